The I/O error test gives the store too much credit. Once the injected failure has happened, it excuses the error of any later commit, even when the disk was only meant to fail once. If opening the store fails with no injected failure, the run passes as one that merely ran out of operations. A run without an injected failure is also never reopened to check its contents. Errors that the injected failure does not explain should fail the test, and failure-free runs should be checked after reopening, so that real store defects are not hidden.

The runner takes a `FailurePlan`, opens a store on a wrapped file, applies the series of commits and compares the store with a model. When a commit returns an error, the check that decides whether the error is legitimate is `EXPECT_TRUE(plan->failed)`. That flag says that the injected failure has happened at some point in the run. It does not say that it happened during this commit, and this difference is the main problem.

`FailurePlan::fails` sets `failed` and never clears it. For `kFromThenOn` that is the right meaning, because every later operation fails as well. For `kOnce` and `kOnceDroppingBytes`, exactly one operation fails and the disk works again afterwards. The comment at the top of the test describes later commits going on after a failed flush, so an error from such a later commit is a defect of the store. Today it is excused by a failure that is already over.

Take a plan with mode `kOnce` and kind `kFlush` whose failure hits the second commit. That commit returns an error, `plan->failed` becomes true, and the store still reads as the last acknowledged state. Suppose that the third commit then fails because the store kept some bad state from the second. The present check sees `plan->failed == true` and passes, and the contents still equal `acknowledged`, so the run can finish green. Under the new rule the flag is read before the third commit starts and is already true. The mode is not `kFromThenOn`, so the error is unexplained and the test fails with the store's own error text.

The second hole is at the open. The series runs only under `if (db)`, and nothing looks at the error when the open fails. If the plan has not injected anything, the function then reaches `if (!plan->failed) return false`, and its comment defines false as meaning that n lies past the operations of that kind. A store that fails to open on its own is therefore reported as the normal end of the operations. The caller probably stops its sweep there, leaving later failure points untried. Checking the open with the same rule closes this. Nothing can have been injected before the open, so the earlier state of the flag is simply false.

The third hole is that same early return. A run without an injected failure is the plainest case, since every commit should be acknowledged and the file should contain all of them afterwards. Yet it is the one run that skips the reopening. I let it go through `mustOpen`, the dump and the comparison like the others, and return `plan->failed` at the end. The caller gets the same true or false as before. The existing `allowed` condition already fits, because `closed` stays false in a healthy run and only `acknowledged` can match.

I put the decision into one small function that takes the plan and whether it had failed before the operation began. One alternative is to count failed commits and expect at most one for the single-failure modes. That catches a second error, but it misses a single error that comes later than a failure the store had absorbed, and it says nothing about the open. Resetting `plan->failed` after each commit is worse, because `fails` relies on that flag to keep `kFromThenOn` failing, and the return value depends on it too.

The stricter check should hold for the store as it stands. A commit that leaves the store closed ends the series, so the rule never judges commits on a closed store. A store that stays open is described as usable at the last acknowledged commit, and with a disk that works again I see no legitimate reason for the next commit to fail. If an injected failure is absorbed and the commit succeeds, nothing changes, because the rule is consulted only when an error is returned.

The order of reading matters. The flag has to be captured before `update` is called, since the failure is normally injected inside that call. Reading it afterwards would make every single failure look old, and the commit that it really hit would be reported as a defect.

Because the whole sweep now depends on this rule, it deserves a direct test. I use a plan that fails at its second flush. After the first flush nothing has been injected, so no error is explained in any mode. The second flush fails, and an error in the operation that contains it is explained in all three modes. For an operation that begins afterwards, only `kFromThenOn` still explains an error, while `kOnce` and `kOnceDroppingBytes` do not.

One limit remains in the sweep itself: a single failure that hits the last commit of the series has no later commit to judge. I leave that as it is, because an extra commit there would take away the case where the file is reopened straight after such a failure. The comments at the top of the file and above the runner need to state the new rule, so that the meaning of a false result stays clear.

@@ -2,7 +2,9 @@
 // n across the first initialisation and a series of commits that grow the
 // file, once or from then on, and a failed flush whose bytes the disk drops
 // while later commits go on. After each failure the store is usable or
-// reports itself closed, and reopening gives an acknowledged state.
+// reports itself closed, and reopening gives an acknowledged state. An error
+// that the injected failure does not account for fails the test, and a run
+// without an injected failure must keep every commit.
 #include <iostream>
 
 #include "failing_file.h"
@@ -25,8 +27,18 @@
   return o;
 }
 
-// Runs the series on a new file under the plan; returns false when no
-// failure was injected (n lies past the operations of that kind).
+// Whether the plan's failure accounts for an error that an operation of the
+// store just returned. `failedBefore` tells whether the plan had already
+// failed when that operation began: a failure that happens once is over by
+// then and excuses nothing.
+bool accountedFor(const FailurePlan& plan, bool failedBefore) {
+  if (!plan.failed) return false;
+  return plan.mode == FailurePlan::kFromThenOn || !failedBefore;
+}
+
+// Runs the series on a new file under the plan and checks the reopened file;
+// returns false when no failure was injected (n lies past the operations of
+// that kind).
 bool runWithFailure(const std::shared_ptr<FailurePlan>& plan) {
   testing::ScratchFolder dir;
   Model acknowledged;
@@ -34,9 +46,11 @@
   bool closed = false;
   {
     auto db = open(dir.file(), failing(plan));
+    EXPECT_TRUE(db || accountedFor(*plan, false)) << db.error().text();
     if (db) {
       for (const auto& step : testing::series()) {
         Model next = acknowledged;
+        const bool failedBefore = plan->failed;
         auto st = (*db)->update([&](Tx& tx) {
           testing::Both both(tx, next);
           return step(both);
@@ -47,7 +61,7 @@
           EXPECT_TRUE(seen && *seen == acknowledged);
           continue;
         }
-        EXPECT_TRUE(plan->failed) << st.error().text();
+        EXPECT_TRUE(accountedFor(*plan, failedBefore)) << st.error().text();
         attempted = std::move(next);
         // Usable at the last acknowledged commit, or closed.
         if (!seen) {
@@ -59,15 +73,40 @@
       }
     }
   }
-  if (!plan->failed) return false;
   auto db = testing::mustOpen(dir.file());
-  if (!db) return true;
+  if (!db) return plan->failed;
   auto m = testing::dump(*db);
   EXPECT_TRUE(m.has_value()) << m.error().text();
   // Only a commit that closed the store may have reached the disk unacknowledged.
   bool allowed = m && (*m == acknowledged || (closed && attempted && *m == *attempted));
   EXPECT_TRUE(allowed);
-  return true;
+  return plan->failed;
+}
+
+// The rule by which the runs tell an injected error from the store's own.
+TEST(StoreIoErrors, AFailureThatHappensOnceExcusesNoLaterError) {
+  struct Case {
+    const char* name;
+    FailurePlan::Mode mode;
+    bool excusesLater;  // accounts for errors of operations begun after it
+  };
+  const Case cases[] = {
+      {"once", FailurePlan::kOnce, false},
+      {"from then on", FailurePlan::kFromThenOn, true},
+      {"once, its bytes dropped", FailurePlan::kOnceDroppingBytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailurePlan plan;
+    plan.kind = FailurePlan::kFlush;
+    plan.mode = c.mode;
+    plan.failAt = 2;
+    EXPECT_FALSE(plan.fails(FailurePlan::kFlush));
+    EXPECT_FALSE(accountedFor(plan, false));  // nothing injected yet
+    EXPECT_TRUE(plan.fails(FailurePlan::kFlush));
+    EXPECT_TRUE(accountedFor(plan, false));
+    EXPECT_EQ(accountedFor(plan, true), c.excusesLater);
+  }
 }
 
 TEST(StoreIoErrors, EveryFailedOperationLeavesAnAcknowledgedState) {
